HttpBehaviour says extraHeaders go out with every answer of a path, but the 401 for missing credentials, the two HEAD overrides and the 503 of an interrupted stall leave them out. Redirect paths are worse: setBehaviour accepts them, yet headStatus, headLength, forceStatus, firstStatuses, rangedStatus and extraHeaders have no effect there. A test cannot set up a redirect that is busy at first, or a 405 that names its allowed methods. Make these settings work as documented on redirects and resources alike. Paths that use none of them must answer as they do today.

The contract I want to meet is already written in HttpBehaviour. Its extraHeaders are described as sent with every answer of the path, error statuses included, and forceStatus as the status every request is answered with. handle keeps these promises only on part of its route through the checks.

In handle, only the block for a non-zero status loops over behaviour.extraHeaders. The 503 of a stall cut short, the 401, the headStatus answer, the headLength answer and the redirect each fill in the response by hand and return before that loop. Each of these branches had to remember the extra headers separately, and none of them does.

The second problem is one of order. The check for a missing route->resource, which sends the redirect, sits directly after the credentials check. Everything below it is therefore unreachable for a redirect path: both HEAD overrides, forceStatus, scriptedStatus and rangedStatus. Credentials and stalls do work on a redirect, because they come earlier.

Nothing warns the test author about this. setBehaviour looks the path up in m_routes, copies whatever Route it finds and stores the new behaviour, with no distinction between a redirect and a resource. A test can set firstStatuses on a redirect, see no complaint, and then exercise a plain redirect while believing it exercises a retry. For test support code, that is a bad way to fail.

Take a redirect from "/old" to "/clip.mp4" with status 302, then a behaviour with firstStatuses {503} and an extra header Retry-After: 1. Under the present lines the first request gets 302 with Location: /clip.mp4 and no Retry-After, and so does the second. Under the new lines the first request gets 503 with Retry-After: 1 and the text "status 503", and the second gets 302 with both Location and Retry-After.

A second example is a served resource with headStatus 405 and an extra header Allow: GET. Today a HEAD gets a 405 without Allow, although a real server that refuses HEAD normally names what it allows. With the change the same HEAD gets 405 and Allow: GET, still without a body.

The smallest fix would be to copy the header loop into the five branches and move the redirect check down. I do not want that, because the repeated hand-filling is what caused the gap, and the next branch would probably forget the loop again. Instead, each check after the route lookup that can end a request early produces a FixedAnswer, which holds a status, its own headers and an optional text.

Another option is to set the extra headers once, right after the route is found. That would also put them on the response before serveResource runs, and serveResource most likely adds them itself, given what HttpBehaviour promises for every answer. set_header adds a header rather than replacing one, as far as I know, so ordinary downloads would then carry each extra header twice. I therefore leave the call to serveResource alone and cover only the answers built in handle.

The helpers are free functions in the unnamed namespace. They need only the request, the response, the behaviour, a status or answer already worked out and, for the redirect, two values from the route, so the class declaration does not have to change. They return std::optional where the check may let the request through, which keeps the order of precedence readable in handle itself. I include optional directly, since this code now uses it by name.

The new order is stall, credentials, HEAD overrides, forced, scripted and ranged statuses, then the redirect or the resource. For a path with a resource this is the order it has today, because the redirect check never fired there. For a redirect that still has the default behaviour, every check in between is inactive, so it goes straight to its Location as before. Only redirect paths whose behaviour has been set can see a different status.

Some details follow from the order. A HEAD to a redirect with headLength now gets 200 with that length, which fits the description "whatever the resource is". A HEAD answered by an override still does not use up an entry of firstStatuses, since scriptedStatus is called later. The settings that shape a body, such as throttling or dropping after some bytes, still mean nothing for a redirect, as it goes out without one.

sendAnswer sets the extra headers first, then the answer's own headers, then the text, which is the sequence the status block uses today. If a test puts a WWW-Authenticate of its own among the extra headers, the 401 is given both challenges. That is legal HTTP, and I see no reason to filter it. The exact comparison of the Authorization value, the realm and the texts "credentials required" and "status 503" keep their wording.

Several comments become wrong or incomplete and have to follow. The one above redirect says that no credentials or stalls apply, which already stops being true once setBehaviour is used on the path. The one above scriptedStatus says that a result of 0 means the resource is served, while now it may also mean that the redirect is sent. The list of checks above handle puts the redirect too early.

Tests should pin down the redirect with firstStatuses {503}, including the Location on the second answer, and a redirect with rangedStatus that refuses only requests carrying Range. They should also check that extra headers arrive on the 401, on a headStatus answer and on a headLength answer. A check that a normally served resource carries each extra header exactly once would guard the boundary with serveResource. The existing callers that use redirect with a status such as 307, or that serve resources with scripted statuses, should need no adjustment.

@@ -2,7 +2,9 @@
  * Runs a cpp-httplib server on a loopback port with its own listener thread, and keeps the route
  * table, the request log and the scripted-status counters under one mutex. Tests register routes
  * through the serve and redirect calls. Every request then goes through handle, which logs it,
- * takes a shared copy of its route, and answers with an error, a redirect or serveResource.
+ * takes a shared copy of its route, and answers with an error, a redirect or serveResource. Once
+ * a route is found, errors and redirects are FixedAnswers, and sendAnswer puts the extra headers
+ * of the path on all of them.
  * Stalls, log waits and shutdown all meet on the condition variable m_changed: record wakes
  * waitForRequests, while releaseStalls and the destructor wake stalled handlers.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 namespace LumoraTest {
@@ -56,6 +59,65 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// An answer that reads no resource: the status, the headers that belong to it, and a short text.
+// An empty text means no body.
+struct FixedAnswer {
+    int status = 0;
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::string text;
+};
+
+// The only place that writes a FixedAnswer, so that none goes out without the extra headers of the
+// path. serveResource does not pass through here.
+void sendAnswer(httplib::Response &response, const HttpBehaviour &behaviour, const FixedAnswer &answer)
+{
+    response.status = answer.status;
+    for (const auto &[name, value] : behaviour.extraHeaders)
+        response.set_header(name, value);
+    for (const auto &[name, value] : answer.headers)
+        response.set_header(name, value);
+    if (!answer.text.empty())
+        response.set_content(answer.text, "text/plain");
+}
+
+// The 401 for a request without the credentials the path demands; nothing when it may go on.
+// The header must match exactly, scheme word included: for user "u" and password "p" it is
+// "Basic " followed by base64 of "u:p".
+std::optional<FixedAnswer> credentialsAnswer(const httplib::Request &request, const HttpBehaviour &behaviour)
+{
+    if (behaviour.username.empty())
+        return std::nullopt;
+    const std::string expected = "Basic " + HttpTestFormat::base64(behaviour.username + ":" + behaviour.password);
+    if (request.get_header_value("Authorization") == expected)
+        return std::nullopt;
+    return FixedAnswer {401, {{"WWW-Authenticate", "Basic realm=\"lumora-test\""}}, "credentials required\n"};
+}
+
+// The override for a HEAD request, headStatus before headLength; nothing for other methods or when
+// neither is set.
+std::optional<FixedAnswer> headAnswer(const httplib::Request &request, const HttpBehaviour &behaviour)
+{
+    if (request.method != "HEAD")
+        return std::nullopt;
+    if (behaviour.headStatus != 0)
+        return FixedAnswer {behaviour.headStatus, {}, {}};
+    if (behaviour.headLength)
+        return FixedAnswer {200, {{"Content-Length", std::to_string(*behaviour.headLength)}}, {}};
+    return std::nullopt;
+}
+
+// A forced, scripted or ranged status, with a short text body naming it.
+FixedAnswer statusAnswer(int status)
+{
+    return FixedAnswer {status, {}, "status " + std::to_string(status) + "\n"};
+}
+
+// The location goes out verbatim, whatever it holds.
+FixedAnswer redirectAnswer(int status, const std::string &location)
+{
+    return FixedAnswer {status, {{"Location", location}}, {}};
 }
 
 } // namespace
@@ -195,8 +257,10 @@
     addRoute(path, std::move(route));
 }
 
-// A Route without a resource is what handle answers as a redirect. Its behaviour is the default,
-// so no credentials or stalls apply.
+// A Route without a resource is what handle answers as a redirect. Its behaviour is the default
+// until setBehaviour gives the path another. Credentials, stalls before the headers, HEAD
+// overrides, statuses and extra headers then apply as they do to a resource; the settings that
+// shape a body have nothing to act on.
 void HttpTestServer::redirect(const std::string &path, const std::string &location, int status)
 {
     auto route = std::make_shared<Route>();
@@ -211,8 +275,9 @@
     auto it = m_routes.find(path);
     if (it == m_routes.end())
         return;
-    // The Route is copied rather than edited, because handlers may still hold the old one. An
-    // unregistered path is ignored.
+    // The Route is copied rather than edited, because handlers may still hold the old one. A
+    // redirect is a Route like any other, so its behaviour is replaced here too. An unregistered
+    // path is ignored.
     auto route = std::make_shared<Route>(*it->second);  // same version: validators stay
     route->behaviour = std::move(behaviour);
     it->second = std::move(route);
@@ -220,8 +285,8 @@
 }
 
 // With firstStatuses {503, 429}, the first request gets 503, the second 429, and from the third on
-// 0, so the resource is served. The counter keeps rising past the list, and is not touched while
-// the list is empty.
+// 0, so the resource is served or the redirect sent. The counter keeps rising past the list, and
+// is not touched while the list is empty.
 int HttpTestServer::scriptedStatus(const std::string &path, const HttpBehaviour &behaviour)
 {
     if (behaviour.firstStatuses.empty())
@@ -361,7 +426,7 @@
 }
 
 // The checks run in order of precedence: logging, route lookup, the pre-header stall, credentials,
-// redirect, HEAD overrides, forced, scripted and ranged statuses, and only then the resource.
+// HEAD overrides, forced, scripted and ranged statuses, and only then the redirect or the resource.
 // Requests to unknown paths are logged too.
 void HttpTestServer::handle(const httplib::Request &request, httplib::Response &response)
 {
@@ -381,35 +446,17 @@
                                                   : behaviour.stallBeforeHeaders;
     // A stall cut short by shutdown answers 503 with no body.
     if (wait.count() > 0 && !stall(wait)) {
-        response.status = 503;
-        return;
-    }
-    // The header must match exactly, scheme word included: for user "u" and password "p" it is
-    // "Basic " followed by base64 of "u:p".
-    if (!behaviour.username.empty()) {
-        const std::string expected
-            = "Basic " + HttpTestFormat::base64(behaviour.username + ":" + behaviour.password);
-        if (request.get_header_value("Authorization") != expected) {
-            response.status = 401;
-            response.set_header("WWW-Authenticate", "Basic realm=\"lumora-test\"");
-            response.set_content("credentials required\n", "text/plain");
-            return;
-        }
-    }
-    if (!route->resource) {
-        response.status = route->redirectStatus;
-        response.set_header("Location", route->location);
+        sendAnswer(response, behaviour, FixedAnswer {503, {}, {}});
+        return;
+    }
+    if (const auto refusal = credentialsAnswer(request, behaviour)) {
+        sendAnswer(response, behaviour, *refusal);
         return;
     }
     // HEAD overrides come before forceStatus and firstStatuses, so a HEAD answered here never uses
     // up a scripted status.
-    if (request.method == "HEAD" && behaviour.headStatus != 0) {
-        response.status = behaviour.headStatus;
-        return;
-    }
-    if (request.method == "HEAD" && behaviour.headLength) {
-        response.status = 200;
-        response.set_header("Content-Length", std::to_string(*behaviour.headLength));
+    if (const auto override = headAnswer(request, behaviour)) {
+        sendAnswer(response, behaviour, *override);
         return;
     }
     // While forceStatus is set, the script counter does not advance. rangedStatus applies only
@@ -418,12 +465,12 @@
     if (status == 0 && behaviour.rangedStatus != 0 && request.has_header("Range"))
         status = behaviour.rangedStatus;
     if (status != 0) {
-        response.status = status;
-        // Error answers carry the extra headers too, such as Retry-After, with a short text body
-        // naming the status.
-        for (const auto &[name, value] : behaviour.extraHeaders)
-            response.set_header(name, value);
-        response.set_content("status " + std::to_string(status) + "\n", "text/plain");
+        sendAnswer(response, behaviour, statusAnswer(status));
+        return;
+    }
+    // The redirect comes after the statuses, so a redirecting path can be busy or refuse HEAD too.
+    if (!route->resource) {
+        sendAnswer(response, behaviour, redirectAnswer(route->redirectStatus, route->location));
         return;
     }
     serveResource(request, response, *route);
